The cant ramp tests leave several outcomes unpinned. On random lines, a raised section only has to grow and keep its side, so a ramp that raises a curve further than needed can pass. Ramps longer than one section, cant already present beside a curve, line ends, damaged cant objects and the choice of slot also need worked examples. Please cover these cases, check on random lines that no section is raised beyond what the curves require, and check that the planned raises match what the sections end up holding. No existing check should be weakened.

The random-line test is the broadest check of the ramps, so I start there. For each section whose cant changes, it asks that the side is kept unless the old value was 0, and that `std::abs(nuovo)` is greater than `std::abs(vecchio)`. It then compares the number of changed sections with `esito.tratti_rialzati` and requires a second run to raise nothing. None of these assertions says how far a section may rise.

That leaves room for a real mistake. Take a section of a curve that holds 30 mm and lies between a section at 160 and one at 0, at 120 km/h, where the delta is 82. The ramp needs 160 − 82 = 78 there. If a faulty planner wrote 80 instead, both steps would be 80, which is within 82, the side would be unchanged and 80 would be greater than 30. The assertions on changed sections would accept it.

The header of the ramps describes the envelope as the least magnitude of cant that keeps every step within what is allowed. The test already has that envelope in `inv`, computed from the readings taken before the ramps are applied. I can therefore require that each changed section's new magnitude is at most the envelope of its side. In the example, 78 passes and 80 fails.

I use an upper bound here and not equality. The risk I want to close is overshooting, and an upper bound states exactly that. A raise that falls short is a different failure: it probably leaves a step that the line check reports, and the small examples with exact values cover it directly. The bound therefore does not depend on how the planner treats sections beyond a blocked one.

The envelope is indexed by row while the loop runs over sections, including those at the ends that have no row. Before converting the section number with `riga_del_tratto`, I assert `tratto_elencato`. A ramp that wrote into an unlisted section then gives a clear failure instead of an out-of-range read. Because the assertion is inside the branch for changed sections, untouched end sections are unaffected.

The second weak point in that test is the plan itself. `applica_raccordi` writes the planned raises and returns only the result, so the list of raises is not compared with what the store holds afterwards. I plan once on the untouched line, then check that the list has as many entries as there are changed sections, that its rows strictly ascend, and that every listed section now reads the planned millimetres. Strictly ascending rows also exclude duplicates.

Comparing whole millimetres after writing is safe. The file stores hundredths of a degree, rounded down, and one hundredth is about 0.26 mm on the 1500 mm base. The loss is less than half a millimetre, so reading the value back and rounding it gives the same whole number. The sign survives because the side is stored with the cant.

Random lines do not make good documentation, so I also want small examples with figures that can be checked by hand. `RampInAndOutOfACurve` falls from 160 to 78 and then to 0, which means one raised section on each side. With 240 mm at delta 82, the ramp needs 158 and then 76 before it vanishes. With 164 it needs 82 and then exactly 0, and a section that needs 0 must not count as raised. I run both on left-hand and right-hand curves, because a sign mistake could affect only one side.

Cant that is already beside the curve needs its own case. When the ramp asks for 78 on section 23, a stored 30 becomes 78, a stored 78 stays, and a stored 90 stays as well. The raised count is 2 in the first case and 1 in the other two, since section 19 is always raised. A weaker curve of the same side gets a similar example: its first section goes from 30 to 78 and its second keeps 30.

Ramps at the ends of the line are another boundary. With 60 sections, the list runs from 2 to 56. A curve on 2 and 3 can only ramp into 4, and one on 55 and 56 can only ramp into 54. Sections 1 and 57 must stay at 0, and the raised count must be 2.

Two documented conflicts are missing a worked example next to the uncanted inner-rail case. The first is a straight that holds −10 where a positive ramp needs 78: the ramp must report 1150 and leave −10 there. The second is a damaged cant object on the last section of a curve, either with side 2 or with an angle of 20 degrees, far above the 300 mm limit. It must be reported at 1100 and kept exactly as it is. It must also start no ramp: section 21 is two steps from section 23 and gives 160 − 164, which is below zero, so 23 stays at 0.

For slots, the full-section case compares the slots of section 23 with a copy taken before. I need the same comparison for the damaged object, so a small helper, `stessi_slot`, serves both and the existing assertion keeps its meaning. The new example frees a single slot between other objects: slot 14 in the compact layout and slot 15 in the extended one. It asks that the cant goes there and that every other slot keeps its value. In the extended layout this shows that the search goes beyond the 15 slots of the compact layout.

I considered building a complete brute-force planner inside the test, which would predict conflicts, full sections and raises together. I decide against it because it would repeat the priorities of the planner, and a misunderstanding could then appear in both places. An independent bound, a comparison between the plan and the store, and small examples with visible arithmetic are easier to trust when one of them fails.

Everything stays in the test code and uses functions the headers already declare, so no behaviour of the program changes. The comment above the random-line test lists the properties it proves, so it has to mention the envelope bound and the agreement with the plan. The existing assertions stay in force, including the one that a second run raises nothing.

@@ -25,6 +25,12 @@
 
 std::int32_t mm(const scenario& s, std::int32_t t) {
   return millimetri_tratto(s, t);
+}
+
+// Whether section t has the same slots in both arrays.
+bool stessi_slot(const elenco_tratti& a, const elenco_tratti& b, std::int32_t t) {
+  const auto i = static_cast<std::size_t>(t);
+  return std::ranges::equal(a[i].oggetti, b[i].oggetti);
 }
 
 TEST(Raccordi, RampInAndOutOfACurve) {
@@ -47,6 +53,68 @@
   }
 }
 
+TEST(Raccordi, RampOverSeveralSections) {
+  // With delta 82, 240 falls to 158 and 76; 164 falls to 82 and then exactly to 0, which is no
+  // raise.
+  for (const auto& [millimetri, rampa] :
+       {std::pair{240, std::vector<std::int32_t>{158, 76, 0}},
+        std::pair{164, std::vector<std::int32_t>{82, 0, 0}}}) {
+    for (const std::int32_t lato : {1, -1}) {
+      scenario s = scenario_rettilineo(60);
+      tratti_curvi(s, 20, 24, lato * 1000, lato * millimetri);
+      const esito_raccordi esito = applica_raccordi(s, geometria_linea(s), a_120());
+      EXPECT_TRUE(esito.conflitti.empty());
+      std::size_t rialzati = 0;
+      for (std::int32_t k = 0; k < 3; ++k) {
+        const std::int32_t atteso = rampa[static_cast<std::size_t>(k)];
+        EXPECT_EQ(mm(s, 19 - k), lato * atteso);
+        EXPECT_EQ(mm(s, 25 + k), lato * atteso);
+        if (atteso != 0) rialzati += 2;
+      }
+      EXPECT_EQ(esito.tratti_rialzati, rialzati);
+    }
+  }
+}
+
+TEST(Raccordi, CantBesideTheCurveIsOnlyRaised) {
+  // The ramp needs 78 on section 23: less is raised to it, as much or more stays.
+  for (const auto& [prima, dopo] : {std::pair{30, 78}, std::pair{78, 78}, std::pair{90, 90}}) {
+    scenario s = scenario_rettilineo(60);
+    tratti_curvi(s, 20, 22, 1000, 160);
+    metti_sopraelevazione(s, 23, prima);
+    const esito_raccordi esito = applica_raccordi(s, geometria_linea(s), a_120());
+    EXPECT_TRUE(esito.conflitti.empty());
+    EXPECT_EQ(mm(s, 23), dopo);
+    // Section 19 is raised in any case.
+    EXPECT_EQ(esito.tratti_rialzati, prima == dopo ? 1u : 2u);
+  }
+}
+
+TEST(Raccordi, WeakerCurveOfTheSameSideIsRaised) {
+  scenario s = scenario_rettilineo(60);
+  tratti_curvi(s, 20, 22, 1000, 160);
+  tratti_curvi(s, 23, 24, 1000, 30);
+  const esito_raccordi esito = applica_raccordi(s, geometria_linea(s), a_120());
+  EXPECT_TRUE(esito.conflitti.empty());
+  EXPECT_EQ(esito.tratti_rialzati, 2u);  // 19 and 23
+  EXPECT_EQ(mm(s, 23), 78);
+  EXPECT_EQ(mm(s, 24), 30);
+  EXPECT_EQ(mm(s, 25), 0);
+}
+
+TEST(Raccordi, RampsStayInsideTheListedSections) {
+  // Of 60 sections, 2 .. 56 are listed: curves at both ends ramp inwards only.
+  scenario s = scenario_rettilineo(60);
+  tratti_curvi(s, 2, 3, 1000, 160);
+  tratti_curvi(s, 55, 56, -1000, -160);
+  const esito_raccordi esito = applica_raccordi(s, geometria_linea(s), a_120());
+  EXPECT_EQ(esito.tratti_rialzati, 2u);
+  EXPECT_EQ(mm(s, 1), 0);
+  EXPECT_EQ(mm(s, 4), 78);
+  EXPECT_EQ(mm(s, 54), -78);
+  EXPECT_EQ(mm(s, 57), 0);
+}
+
 TEST(Raccordi, ReverseCurvesWithEnoughRoom) {
   scenario s = scenario_rettilineo(60);
   // Three sections lie between the curves: 100 − 82 = 18 on 23 and −18 on 25 leave 24 at 0, so the
@@ -91,6 +159,37 @@
   EXPECT_EQ(mm(s, 19), 18);
 }
 
+TEST(Raccordi, CantOfTheOtherSideStopsTheRamp) {
+  scenario s = scenario_rettilineo(60);
+  tratti_curvi(s, 20, 22, 1000, 160);
+  metti_sopraelevazione(s, 23, -10);  // a straight, where the ramp needs +78
+  const esito_raccordi esito = applica_raccordi(s, geometria_linea(s), a_120());
+  EXPECT_EQ(esito.conflitti, (std::vector<std::int32_t>{1150}));
+  EXPECT_EQ(esito.tratti_rialzati, 1u);
+  EXPECT_EQ(mm(s, 23), -10);
+  EXPECT_EQ(mm(s, 19), 78);
+}
+
+TEST(Raccordi, DamagedCantIsReportedAndStartsNoRamp) {
+  for (const bool lato_errato : {true, false}) {
+    scenario s = scenario_rettilineo(60);
+    tratti_curvi(s, 20, 22, 1000, 160);
+    // A side that does not exist, or 20 degrees, far above the limit of 300 mm.
+    if (lato_errato)
+      slot(s, 22)[0].dato2 = 2;
+    else
+      slot(s, 22)[0].dato1 = 2000;
+    const elenco_tratti prima = s.tratti;
+    const esito_raccordi esito = applica_raccordi(s, geometria_linea(s), a_120());
+    EXPECT_EQ(esito.conflitti, (std::vector<std::int32_t>{1100}));
+    EXPECT_TRUE(stessi_slot(s.tratti, prima, 22));
+    // 23 is two steps from the sound cant on 21: 160 − 164 asks for nothing.
+    EXPECT_EQ(mm(s, 23), 0);
+    EXPECT_EQ(mm(s, 19), 78);
+    EXPECT_EQ(esito.tratti_rialzati, 1u);
+  }
+}
+
 TEST(Raccordi, JunctionZonesGetNoCant) {
   scenario s = scenario_rettilineo(60);
   tratti_curvi(s, 20, 22, 1000, 160);
@@ -115,8 +214,30 @@
   EXPECT_EQ(esito.senza_slot, (std::vector<std::int32_t>{1150}));
   // Only 19 is raised; 23 has no free slot and is listed instead.
   EXPECT_EQ(esito.tratti_rialzati, 1u);
-  const auto piene = s.tratti[23].oggetti;
-  EXPECT_TRUE(std::ranges::equal(piene, prima[23].oggetti));
+  EXPECT_TRUE(stessi_slot(s.tratti, prima, 23));
+}
+
+TEST(Raccordi, RampTakesTheOnlyFreeSlot) {
+  // One slot is free among other objects: 14, the last, in the compact layout, 15 in the extended.
+  for (const bool compatto : {true, false}) {
+    scenario s = scenario_rettilineo(60, compatto);
+    tratti_curvi(s, 20, 22, 1000, 160);
+    const std::size_t libero = compatto ? slot_compatto - 1 : slot_compatto;
+    riempi(s, 23);
+    slot(s, 23)[libero] = oggetto{};
+    const elenco_tratti prima = s.tratti;
+    const esito_raccordi esito = applica_raccordi(s, geometria_linea(s), a_120());
+    EXPECT_TRUE(esito.senza_slot.empty());
+    EXPECT_EQ(esito.tratti_rialzati, 2u);
+    EXPECT_EQ(mm(s, 23), 78);
+    const slot_tratto dopo = s.tratti[23].oggetti;
+    for (std::size_t j = 0; j < dopo.size(); ++j) {
+      if (j == libero)
+        EXPECT_TRUE(dopo[j].tipo == tipo_sopraelevazione);
+      else
+        EXPECT_TRUE(dopo[j] == prima[23].oggetti[j]) << "slot " << j;
+    }
+  }
 }
 
 TEST(Inviluppi, MatchTheQuadraticDefinition) {
@@ -149,7 +270,8 @@
 }
 
 // After the ramps: only slots that were empty or held cant changed, and now hold
-// cant; no cant was lowered; the check finds steps and unexplained cant on
+// cant; no cant was lowered, none was raised beyond the envelope of its side, and
+// the raises are those planned; the check finds steps and unexplained cant on
 // straights only at or next to what the ramps reported or could not explain;
 // a second run changes nothing.
 TEST(Raccordi, PropertiesOnRandomLines) {
@@ -168,6 +290,7 @@
     for (const problema& pr : verifica_linea(s, g, p))
       if (pr.codice == codice_problema::lato) lato_prima.insert(pr.posizione);
 
+    const piano_raccordi piano = progetta_raccordi(s, g, p);
     const esito_raccordi esito = applica_raccordi(s, g, p);
 
     std::set<std::int32_t> eccezioni(esito.conflitti.begin(), esito.conflitti.end());
@@ -213,9 +336,23 @@
         // lowered.
         EXPECT_TRUE(vecchio == 0 || (vecchio > 0) == (nuovo > 0));
         EXPECT_GT(std::abs(nuovo), std::abs(vecchio));
+        // Nor does it grow beyond what the curves of its side need there.
+        ASSERT_TRUE(tratto_elencato(static_cast<std::int32_t>(t), g.size()));
+        const std::size_t r = riga_del_tratto(static_cast<std::int32_t>(t));
+        EXPECT_LE(std::abs(nuovo), nuovo > 0 ? inv.positivo[r] : inv.negativo[r])
+            << "line " << prova << " section " << t;
       }
     }
     EXPECT_EQ(rialzati, esito.tratti_rialzati);
+    // The plan names these sections by ascending row, with the cant each now holds.
+    EXPECT_EQ(piano.rialzi.size(), rialzati);
+    for (std::size_t k = 0; k < piano.rialzi.size(); ++k) {
+      const rialzo& r = piano.rialzi[k];
+      if (k > 0) {
+        EXPECT_LT(piano.rialzi[k - 1].riga, r.riga);
+      }
+      EXPECT_EQ(mm(s, tratto_della_riga(r.riga)), r.millimetri);
+    }
     // Run again on the result, it finds nothing left to raise.
     EXPECT_EQ(applica_raccordi(s, g, p).tratti_rialzati, 0u);
   }
